The "seen near" excerpt of a clarity signal can point at a word that has nothing to do with the cue. Cues are matched as bare character runs, so "parking" is found in "sparking" and "6:11" in "16:11", even when a real cue stands elsewhere in the passage. The excerpt should prefer a cue that reads as its own word or number, counting simple plurals such as "boxes", then one that begins a longer word. A passage whose cues all sit inside other words should still get an excerpt, and which passages are flagged must not change.

The excerpt exists to show the writer which nearby word or phrase a signal refers to. At the moment `ClarityPhraseText::seenNear` walks the kind's cues in list order, calls `lowered_.find(cue)` and cuts the snippet around the first position it gets. A plain `find` knows nothing about words, so the first cue that occurs as a run of units wins, whatever surrounds it.

That matters because several cues are short or are common fragments. "parking" is the tail of "sparking", "vest" sits in "harvest", "box" opens "boxer", and "6:11" is contained in "16:11". When such a fragment belongs to an early cue, the loop returns at once, and a later cue that really stands in the passage is never tried. The same thing happens within one cue: if "boxer" comes before "box", `find` stops at "boxer".

Take the scene-pileup cues and the passage "Sparking wires lit the empty square until the mayor arrived with a whale." The present loop finds "parking" at position 1, with a length of 7, and cuts the excerpt around "Sparking". The mayor and the whale, which are what the signal is about, play no part in the choice. With the new search, the hit at 1 is graded `insideWord`, because the letter "s" runs into it. The search goes on and takes "mayor" at position 46, length 5, which has a blank on each side.

Numbers show the same fault. In "The 16:11 train was late, so they left at 8:44." the timeline cue "6:11" is found at position 5 today, in the middle of another time. Under the new rule the digits "1" and "6" on either side of position 5 belong together, so that hit is only `insideWord`. The cue "8:44" at position 42 is followed by a full stop and becomes the choice.

The simplest alternative is to accept whole words only and return nothing otherwise. I do not want that, because a passage that has an excerpt today could lose it, and that is a bigger change than improving where the excerpt points. Grading the occurrences keeps every excerpt that exists now: if any cue occurs at all, `bestCueHit` returns a hit, and only the choice between hits differs.

Three grades are enough. `standsAlone` is the goal. `opensWord` covers forms like "boxed" or "mayoral", which often belong to the same word family and are a better pointer than a fragment. `insideWord` is the last resort. Since `CueFit` lists them from worst to best, the comparison is an ordinary `>` on the enumeration, and no separate score is needed.

Plurals need their own rule. A reader takes "boxes" and "dogs" as the cue itself, and demoting them would let a later cue jump ahead for no good reason. So when a word continues past the cue, `endsAsPlural` checks whether the rest is exactly "s" or "es". "boxes" therefore stands alone, while "boxer" and "dogma" only open a word. This is deliberately not a stemmer: irregular plurals and verb forms get no special treatment, and the fallback grades still find those that contain the cue.

The boundary test compares the two units around a position and says the word continues when both are letters or both are digits. Treating letters and digits as one class would be shorter, but then "6:11pm" would no longer hold "6:11" on its own, although that is a common way to write a time. An apostrophe or hyphen is neither a letter nor a digit, so "mayor's" and "box-shaped" count as standalone. The unit tests in `review_text` treat combining marks as letters, which suits a lowered copy where "İ" becomes a letter followed by a mark.

List order keeps its meaning among equal fits. The search replaces its current best only when a later fit is strictly better, so an earlier cue, and within one cue the earlier occurrence, wins every tie. "A dog ran past the Box." still gives the excerpt around "box", because both words stand alone and "box" comes first in the list. It also returns as soon as it meets a standalone hit, since nothing can beat that grade.

The cost stays modest. When a standalone cue turns up early, the search stops there, much as it does now. Otherwise it has to look at every occurrence of every cue, but the lists hold a handful of entries and each scan only moves forward through the lowered copy. There is no extra allocation, because the helpers work on views.

Positions still come from the lowered copy, so they must still go through `originalRange` before the snippet is cut. I keep the hit's length at the cue's own size even for a plural, rather than stretching it over the "s" or "es". Including the ending would shift the range handed to `seenNearSnippet` for passages whose chosen hit is the same as before, and a better choice of cue does not require that.

The counting helpers are a different matter. The scene detectors call `countContainedPhrases` and `containsAnyPhrase` with thresholds of their own, such as at least four escalation phrases, so a stricter reading there would change which passages are flagged. I leave that behaviour alone and say so in the comment above `countContainedPhrases`, because someone who sees the word-aware search will otherwise be tempted to use it in both places.

The comments that describe the old choice have to follow. The overview says that `seenNear` simply tries the cues, and the comment above it says that list order alone decides. Both need the new preference. The note on the cue tables should also tell whoever adds a phrase that simple plurals are already recognised, and that order breaks ties between equal fits.

Tests should pin down the choice itself: the "Sparking" passage should yield an excerpt containing "mayor", and the "16:11" passage one built around "8:44". The same cue occurring first in "boxer" and later as "box" should select the later one, which shows best when the two lie far apart. "boxes" followed by "dog" should keep the excerpt at "boxes", "6:11pm" should count as a standalone time, and a passage with nothing but "sparking" should still return an excerpt rather than `std::nullopt`. The existing expectations for the curly-quote cues hold, since the units beside those cues are quotes and punctuation.

@@ -1,7 +1,9 @@
 /*
  * Prepares a passage for phrase search and turns a found cue into a short excerpt of the original
  * wording. The constructor straightens quotes, lower-cases the copy and records how the case
- * mapping moved positions. seenNear then tries a kind's cues against that copy, maps the hit back
+ * mapping moved positions. seenNear then searches that copy for a kind's cues, preferring one that
+ * stands as a word of its own to one buried in a longer word ("parking" in "sparking"). It maps the
+ * hit back
  * through the recorded edits and has seenNearSnippet cut around it, so the excerpt keeps the
  * writer's own capitals and quotes. The counting helpers at the end compare units exactly and
  * therefore expect normalised text and lower-case phrases.
@@ -19,7 +21,9 @@
 namespace wrenloft::ClaritySignalEngine {
 namespace {
 
-// Cue phrases repeat words of the sample scenes the scene detectors are tuned to.
+// Cue phrases repeat words of the sample scenes the scene detectors are tuned to. A simple plural
+// needs no entry of its own, since the excerpt search reads "boxes" as "box". Among cues that fit
+// the text equally well the earlier entry wins.
 constexpr std::array<std::u16string_view, 4> kObjectOverloadCues{u"box", u"dog", u"towel",
                                                                   u"live insects"};
 constexpr std::array<std::u16string_view, 4> kTimelineLoadCues{u"6:11", u"8:44", u"last night",
@@ -39,6 +43,24 @@
 constexpr std::array<std::u16string_view, 3> kPerspectiveLoopCues{
     u"watching the tv", u"on the screen", u"second floor"};
 
+// What may follow a cue without making it a different word.
+constexpr std::array<std::u16string_view, 2> kPluralEndings{u"s", u"es"};
+
+// How an occurrence of a cue sits in the text around it, from worst to best, so that fits compare
+// by value.
+enum class CueFit {
+  insideWord,   // a word or number runs into it: "parking" in "sparking", "6:11" in "16:11"
+  opensWord,    // it begins a longer word: "box" in "boxer"
+  standsAlone,  // a word or number of its own, simple plurals included: "box", "boxes"
+};
+
+// An occurrence of a cue, in units of the text that was searched.
+struct CueHit {
+  size_t location = 0;
+  size_t length = 0;
+  CueFit fit = CueFit::insideWord;
+};
+
 // Swaps one unit for one unit, so positions stay the same as in the source. originalRange depends
 // on this: the edits are recorded against the straightened copy but applied to the original text.
 std::u16string straightenedQuotes(std::u16string_view text) {
@@ -48,6 +70,47 @@
     else if (unit == u'\u201C' || unit == u'\u201D') unit = u'"';
   }
   return result;
+}
+
+// True when the units on both sides of the position belong to one word or one number. A change
+// between digit and letter is a boundary, so "6:11pm" still holds "6:11" on its own.
+bool wordRunsAcross(std::u16string_view text, size_t position) {
+  using review_text::isDecimalDigitUnit;
+  using review_text::isLetterUnit;
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return (isLetterUnit(before) && isLetterUnit(after)) ||
+         (isDecimalDigitUnit(before) && isDecimalDigitUnit(after));
+}
+
+// True when the word that goes on at `end` consists of nothing more than a plural ending.
+bool endsAsPlural(std::u16string_view text, size_t end) {
+  const std::u16string_view rest = text.substr(end);
+  return std::any_of(kPluralEndings.begin(), kPluralEndings.end(), [&](std::u16string_view ending) {
+    return rest.starts_with(ending) && !wordRunsAcross(text, end + ending.size());
+  });
+}
+
+CueFit cueFit(std::u16string_view text, size_t location, size_t length) {
+  if (wordRunsAcross(text, location)) return CueFit::insideWord;
+  const size_t end = location + length;
+  if (!wordRunsAcross(text, end) || endsAsPlural(text, end)) return CueFit::standsAlone;
+  return CueFit::opensWord;
+}
+
+// The best-fitting occurrence of any cue. Only a strictly better fit replaces an earlier hit, so
+// ties go to the earlier cue in the list and then to the earlier place in the text.
+std::optional<CueHit> bestCueHit(std::span<const std::u16string_view> cues, std::u16string_view text) {
+  std::optional<CueHit> best;
+  for (std::u16string_view cue : cues) {
+    for (size_t at = text.find(cue); at != std::u16string_view::npos; at = text.find(cue, at + 1)) {
+      const CueFit fit = cueFit(text, at, cue.size());
+      if (!best || fit > best->fit) best = CueHit{at, cue.size(), fit};
+      if (fit == CueFit::standsAlone) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,17 +176,16 @@
   return {start, std::max(0, end - start)};
 }
 
-// List order decides, not text order: if "dog" stands before "box" in the passage, the snippet is
-// still cut around "box", the earlier cue in the list.
+// The best fit decides, and among equal fits list order, not text order: if "dog" stands before
+// "box" in the passage, the snippet is still cut around "box", the earlier cue in the list. With
+// "boxer" in place of "box" it is cut around "dog". A cue found only inside other words still gives
+// a snippet.
 std::optional<std::u16string> ClarityPhraseText::seenNear(ClaritySignalKind kind) const {
-  for (std::u16string_view cue : seenNearCues(kind)) {
-    const size_t found = lowered_.find(cue);
-    if (found == std::u16string::npos) continue;
-    const platform::Range16 range =
-        originalRange(static_cast<std::int64_t>(found), static_cast<std::int64_t>(cue.size()));
-    return seenNearSnippet(range.location, range.length, original_);
-  }
-  return std::nullopt;
+  const std::optional<CueHit> hit = bestCueHit(seenNearCues(kind), lowered_);
+  if (!hit) return std::nullopt;
+  const platform::Range16 range =
+      originalRange(static_cast<std::int64_t>(hit->location), static_cast<std::int64_t>(hit->length));
+  return seenNearSnippet(range.location, range.length, original_);
 }
 
 std::optional<std::u16string> seenNear(ClaritySignalKind kind, std::u16string_view text) {
@@ -180,7 +242,9 @@
   return review_text::lowercased(straightenedQuotes(text));
 }
 
-// Overlapping phrases count separately, and an empty list gives 0.
+// Overlapping phrases count separately, and an empty list gives 0. A phrase counts inside a longer
+// word too: the preference for standalone cues belongs to the excerpt search, and applying it here
+// would change which passages the detectors flag.
 int countContainedPhrases(std::span<const std::u16string_view> phrases, std::u16string_view text) {
   int count = 0;
   for (std::u16string_view phrase : phrases) {
